When the advanced RTF export writes an object as a table row, the frame sides, the alignment and the font style are each spelled out as a separate run of bit tests, twelve in all. The border formatting is repeated four times, and the alignment bits are listed once more as a bare mask that decides whether `\ql` is written. Changing a border or adding a word means keeping several copies in step. State each bit's control word once and drop the separate mask. The RTF produced must stay byte for byte the same, including word order.

`WriteObject` turns three sets of bits into RTF control words: the frame sides in `FrameTyp`, the placement bits in `Alignment`, and the italic, bold and underline bits in `font.style`. Each set is handled by a run of statements of the same shape: test one bit, append one literal. There are four for the frame, five for the alignment and three for the font style. The shape never varies, only the bit and the text do, so this is data written out as control flow.

The repetition has a real cost in two spots. The first is the frame, where `\brdrw15\brdrs` stands in four separate branches, each with its own test and append. The second, and the worse one, is the alignment. After testing bits 1, 2, 4, 8 and 16 one by one, the code tests `(a & 31) == 0` to decide on `\ql`. The number 31 is the sum of the five bits above it, but nothing ties the two together. If someone adds a word for another bit and forgets the mask, an object with only that bit set gets its new word and `\ql` as well.

The fix I prefer is a small table for each set, pairing a bit with its word, and one function that walks a table and appends the words whose bits are set. I call the pair `FlagWord` and the function `appendFlagWords`. If the function also reports whether it appended anything, the condition for `\ql` follows from the table itself: write it when no alignment word was written. The mask then disappears, and there is no second list to keep in step.

I considered extracting three helper functions, one each for frame, alignment and font style. That would shorten `WriteObject`, but it would only move the twelve tests elsewhere and leave the mask as it is. I also considered computing the mask from the table with a separate loop. That removes the bare number, but it needs a second pass to learn something the first pass already knows. A returned `bool` is simpler.

Order is the point to be careful about, because the words go straight into the document. The frame is written left, right, top, bottom, while the values in the view header are right 1, bottom 2, left 4 and top 8. A loop over rising bit values would therefore change the output. The tables have to list entries in writing order, and I want a comment above the frame table that says so. The font style keeps italic, then bold, then underline for the same reason.

Take an object whose `FrameTyp` is 5, which is left plus right. Today the `fbLeft` test appends `\clbrdrl\brdrw15\brdrs`, the `fbRight` test appends `\clbrdrr\brdrw15\brdrs`, and the other two tests fail. With the table, the loop meets the left entry first and the right entry second, and skips top and bottom. The result is `\clbrdrl\brdrw15\brdrs\clbrdrr\brdrw15\brdrs` both ways. A `FrameTyp` of 0 appends nothing in either form.

For the alignment, a value of 10 is centre plus vertical centre. The present tests append `\qc` and `\clvertalc`, and since `10 & 31` is 10, no `\ql` follows. The table walk appends the same two words and returns true, so `\ql` is again left out. A value of 0 matches no entry, the function returns false, and `\ql` is written, just as the mask test does now. A value of 32, a bit outside the five, gives `\ql` in both forms, because `32 & 31` is 0 and no table entry matches it.

Two existing quirks must survive. A value of 8 alone writes `\clvertalc` and no horizontal word, which the present comment already points out. A value of 3, which the memo header calls `taJustify`, sets both low bits and so writes `\qr\qc`. One could argue for `\qj` there, but that would alter the documents people get, and this work is only about how the words are stated. The table treats the two low bits independently, exactly as the separate tests do.

The bare numbers 1, 2, 4, 8 and 16 can become the names the memo header gives them: `taRight`, `taCenter`, `taRotated`, `taVCenter` and `taVBottom`. The values match one for one. The only surprising pair is `taRotated` with `\clvertalt`, since that is what bit 4 writes today. I keep the pairing and let the comment describe the bits by number, so that a reader does not take it for a slip in the table.

The types work out without casts at the call sites. `FrameTyp` is a 16-bit unsigned value and `Alignment` a 32-bit one, so a 32-bit parameter holds both. The font style is probably a small integer as well, since it is already combined with `km::fsItalic` using `&`; I should confirm that against the font header. The function takes the table as an array reference with its length deduced, which needs `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in.

Everything new can live in the unnamed namespace of this source file. The class declaration stays as it is, and none of its members changes its signature. The `!object.Rich` condition still guards the alignment, so a rich-text object gets its frame words but neither alignment words nor `\ql`. The frame call and the font style call simply ignore the returned value, because neither has a fallback word.

A test should compare the row text exactly rather than search for single words, since order is what a table could silently break. I would export text objects with `FrameTyp` 0, 5 and 15, with `Alignment` 0, 3, 8, 10 and 32, and with a font that is italic, bold and underlined at once. One rich-text object with a frame should confirm that the border words appear and that no alignment word follows `\cellx`. All of these should pass on the present code too, which makes them a sound check that the output does not move.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,35 @@
 // Twips per tenth of a millimetre.
 constexpr double kPaperTwips = 5.67;
 constexpr std::uint8_t kLandscape = 1;
+
+// The control words written when a bit is set.
+struct FlagWord {
+    std::uint32_t bit;
+    const char* word;
+};
+
+// Every table lists its words in the order they are written, which is not always that of the bits.
+constexpr FlagWord kFrameWords[] = {
+    {fbLeft, "\\clbrdrl\\brdrw15\\brdrs"},
+    {fbRight, "\\clbrdrr\\brdrw15\\brdrs"},
+    {fbTop, "\\clbrdrt\\brdrw15\\brdrs"},
+    {fbBottom, "\\clbrdrb\\brdrw15\\brdrs"},
+};
+
+// Bits 1 and 2 choose right or centre, 4, 8 and 16 the vertical placement.
+constexpr FlagWord kAlignmentWords[] = {
+    {taRight, "\\qr"},
+    {taCenter, "\\qc"},
+    {taRotated, "\\clvertalt"},
+    {taVCenter, "\\clvertalc"},
+    {taVBottom, "\\clvertalb"},
+};
+
+constexpr FlagWord kStyleWords[] = {
+    {km::fsItalic, "\\i"},
+    {km::fsBold, "\\b"},
+    {km::fsUnderline, "\\ul"},
+};
 
 QByteArray number(long long value) { return QByteArray::number(value); }
 
@@ -55,6 +85,20 @@
     text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     text.remove(QChar(QChar::ObjectReplacementCharacter));
     return text;
+}
+
+// Appends the words of the set bits in table order; false when the table has none for them.
+template <std::size_t N>
+bool appendFlagWords(QByteArray& out, std::uint32_t flags, const FlagWord (&words)[N])
+{
+    bool any = false;
+    for (const FlagWord& entry : words) {
+        if (flags & entry.bit) {
+            out += entry.word;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -201,42 +245,19 @@
     // Fill is only written for text objects whose colour, masked to its low 24 bits, is not white.
     if (!object.Rich && (object.FillColor & 0xFFFFFF) != km::kWhite)
         row += "\\clcbpat" + number(Tables.ColorNumber(object.FillColor));
-    if (object.FrameTyp & fbLeft)
-        row += "\\clbrdrl\\brdrw15\\brdrs";
-    if (object.FrameTyp & fbRight)
-        row += "\\clbrdrr\\brdrw15\\brdrs";
-    if (object.FrameTyp & fbTop)
-        row += "\\clbrdrt\\brdrw15\\brdrs";
-    if (object.FrameTyp & fbBottom)
-        row += "\\clbrdrb\\brdrw15\\brdrs";
+    appendFlagWords(row, object.FrameTyp, kFrameWords);
     row += "\\cellx" + w;
     if (!object.Rich) {
-        // Bits 1 and 2 choose right or centre, 4, 8 and 16 the vertical placement; \ql is written
-        // only when none of the five is set, so a value of 8 alone writes no horizontal word.
-        const std::uint32_t a = object.Alignment;
-        if (a & 1)
-            row += "\\qr";
-        if (a & 2)
-            row += "\\qc";
-        if (a & 4)
-            row += "\\clvertalt";
-        if (a & 8)
-            row += "\\clvertalc";
-        if (a & 16)
-            row += "\\clvertalb";
-        if ((a & 31) == 0)
+        // \ql is written only when no alignment word is, so a value of 8 alone writes no
+        // horizontal word.
+        if (!appendFlagWords(row, object.Alignment, kAlignmentWords))
             row += "\\ql";
     }
     row += '{';
     if (!object.Rich) {
         const km::Font& font = object.Font;
         row += "\\f" + number(Tables.FontNumber(font.name)) + "\\fs" + number(2LL * font.size);
-        if (font.style & km::fsItalic)
-            row += "\\i";
-        if (font.style & km::fsBold)
-            row += "\\b";
-        if (font.style & km::fsUnderline)
-            row += "\\ul";
+        appendFlagWords(row, font.style, kStyleWords);
         // White font colour becomes black; the space ends the control words before the text.
         row += "\\cf" + number(Tables.ColorNumber(font.color == km::kWhite ? km::kBlack : font.color)) + ' ';
     }
